The test of a scenario that plays by itself claims more than it checks. It records which rows are presented, but it does not check that each one goes on the stage as the stretch its slot names, or that its card is marked at that moment. It also claims that nothing goes on after the last slot, yet it looks before a restarted fragment could have ended again. Please make these claims real checks. Also cover two stretches of one file separated by a missing slot, and the toggle off with a playable slot directly next.

The presenter installed in init() appends slot.row() to m_presented and then calls presentSlot. That list says which slot was asked for, and nothing about what the player did with it. The only fragment whose times are looked at is the last one, through the comparison of transport->timeIN() with lastIn at the end of playsByItself.

This matters because the table of stretches uses two.mp4 twice: slot 1 starts at "0:00:00.500" and slot 3 at "0:00:02.000". If the player put slot 3 on the stage with the times of slot 1, m_presented would still hold the right rows. The fragment would still end after half a second, and the number of ends would still match. The test passes although the pupils see the wrong part of the film.

The second weakness is the final block. Its comment says that the last fragment rests paused at its own in point, "ending no more". The code waits for PausedState and for the position lastIn, and then compares the count of ends at once. A fragment restarted a moment later needs about 500 ms to end again, so that comparison runs too early to notice it. The same goes for a slot presented late.

For the first weakness I take the readings in the presenter itself, right after presentSlot returns: the row carrying the play mark and the transport's in and out points. The alternative is to read the transport from a slot connected to fragmentEnded. However, the program's own handler of that signal is probably connected earlier and may already have advanced to the next slot, so the reading could belong to the wrong fragment. In the presenter there is no such ambiguity. Transport::loadFile and Transport::swapIn both take the fragment as an argument, so its times should be in force when the call returns.

The expected values come from the same loop that builds the slots. It already computes in from the table, so I compute out beside it, write both into the slot, and keep the pair when the row is among those presented. The loop runs in row order, and so does the play, so the lists line up. The half second appears twice as a bare 500 today. I give it one name, because the wait at the end depends on it as well.

Take the first data row, which presents 0, 3, 4, 5. Today the test learns those four numbers and the last in point, 1500. With the new readings it also expects in points of 1000, 2000, 500 and 1500, and out points of 1500, 2500, 1000 and 2000. If slot 3 were staged as the stretch from 500 to 1000, today's comparisons would still pass, while the new one fails at the second entry of the in points.

None of the present data rows plays slot 1: it is hidden in all three. The two stretches of two.mp4 are therefore never both played in one run. I add a row with nothing hidden and slot 2 missing, which presents 0, 1, 3, 4, 5. Its in points are 1000, 500, 2000, 500 and 1500, so it goes from one stretch of two.mp4 to another with a missing file passed over in between. The current row should end at 5, as the existing expression already says for a playing scenario.

The toggle-off row has a similar gap: the slot directly after the first one is hidden. A program that ignored the toggle only when the very next slot is playable would slip through. The second new row keeps slot 1 visible with its file in place and still expects slot 0 alone, with the current row staying at 0.

For the ending I wait two stretch lengths, which is 1000 ms, after the fragment has come to rest. I then require the player to be paused and the in point to be unchanged, before the existing comparisons of the ends and the presented rows run. A restarted fragment has either ended again by then or is still playing, and either outcome fails. I do not compare the exact position again after the wait. The existing QTRY_COMPARE already establishes the return to lastIn, and a media back-end might report a paused position slightly differently once its seek has settled.

Two preconditions deserve checks as well. begin() returns an optional that is empty while another change is under way, and insertSlots expects its caller to hold the operation, so I verify it before inserting. After the possible click on tbPlayScns_2 I compare playsScenario() with playing. If the button stopped working, the test would then say so immediately instead of waiting out the 60000 ms limit for ends that never come.

The play mark is checked today only for the slot presented last. Recording playingSlot().row() after each presentation and comparing the list with presented covers the intermediate cards too. playItem sets the mark synchronously in the neighbouring test, so reading it straight after presentSlot should be reliable for fragments as well. The existing check at the end stays, since it shows that the mark survives the fragment's return to its in point.

The new lists need clearing in init() beside m_presented, or one data row would see the readings of the previous one. The cost is two more runs and one second of waiting per data row, which is small beside the playback itself. No present check is dropped or loosened: lastIn now comes from the last expected in point, which is the same value as before. The opening comment should also state the wider claim, since it describes what the test is for.

@@ -1,5 +1,6 @@
 // A scenario that plays by itself in the real window: with the play-scenario toggle on, every
-// visible slot whose file is there is presented once, in order, from the first to the last.
+// visible slot whose file is there is presented once, in order, from the first to the last, each as
+// the stretch of its file that the slot names; after the last one nothing plays on.
 #include <QAbstractButton>
 #include <QListView>
 #include <QSignalSpy>
@@ -34,6 +35,11 @@
 private:
     ScenarioWindow m_window;
     QList<int> m_presented;
+    // Read right after each presentation: the row carrying the play mark, and the in and out
+    // points of the fragment on the stage.
+    QList<int> m_marked;
+    QList<qint64> m_ins;
+    QList<qint64> m_outs;
 };
 
 void TestScenarioPlay::initTestCase()
@@ -45,10 +51,17 @@
 {
     m_window.reset();
     m_presented.clear();
-    // The window's own presenter, watched.
+    m_marked.clear();
+    m_ins.clear();
+    m_outs.clear();
+    // The window's own presenter, watched: what was asked for, and what came of it.
     m_window.pane()->setPresenter([this](const QModelIndex &slot, QObject *source) {
         m_presented << slot.row();
         m_window.ui()->presentSlot(slot, source);
+        const Transport *transport = m_window.ui()->player()->transport();
+        m_marked << m_window.view()->playingSlot().row();
+        m_ins << transport->timeIN();
+        m_outs << transport->timeOut();
     });
 }
 
@@ -62,8 +75,13 @@
         << QList<int>{1} << QList<int>{2} << true << QList<int>{0, 3, 4, 5};
     QTest::newRow("a run of hidden slots, the last file missing")
         << QList<int>{1, 2, 3} << QList<int>{5} << true << QList<int>{0, 4};
+    // Slots 1 and 3 are two stretches of one file.
+    QTest::newRow("a missing slot between two stretches of one file")
+        << QList<int>{} << QList<int>{2} << true << QList<int>{0, 1, 3, 4, 5};
     QTest::newRow("toggle off: the first fragment alone")
         << QList<int>{1} << QList<int>{2} << false << QList<int>{0};
+    QTest::newRow("toggle off: the very next slot could play")
+        << QList<int>{} << QList<int>{2} << false << QList<int>{0};
 }
 
 void TestScenarioPlay::playsByItself()
@@ -77,28 +95,39 @@
     const std::pair<const char *, const char *> stretches[] = {
         {"one.mp4", "0:00:01.000"}, {"two.mp4", "0:00:00.500"},  {"three.mp4", "0:00:00.000"},
         {"two.mp4", "0:00:02.000"}, {"song.mp3", "0:00:00.500"}, {"clip.WEBM", "0:00:01.500"}};
+    constexpr int stretchLength = 500;
+    // The in and out points of the slots to be presented, in their order.
+    QList<qint64> ins;
+    QList<qint64> outs;
     std::vector<std::unique_ptr<QStandardItem>> slots_;
     for (int row = 0; row < 6; ++row) {
         const QString name = QString::fromLatin1(missing.contains(row) ? "gone.mp4" : stretches[row].first);
         const int kind = name.endsWith(QLatin1String(".mp3")) ? Kind::AudioFragment : Kind::VideoFragment;
         auto slot = SlotBuilder::fileSlot(m_window.file(name), kind);
         const qint64 in = timeStr2MlSec(QString::fromLatin1(stretches[row].second));
+        const qint64 out = in + stretchLength;
+        if (presented.contains(row)) {
+            ins << in;
+            outs << out;
+        }
         slot->setData(QStringLiteral("0:00:00"), Role::dtime);
         slot->setData(QString::fromLatin1(stretches[row].second), Role::TimeIn);
         slot->setData(QStringLiteral("0:00:%1.%2")
-                          .arg((in + 500) / 1000, 2, 10, QLatin1Char('0'))
-                          .arg((in + 500) % 1000, 3, 10, QLatin1Char('0')),
+                          .arg(out / 1000, 2, 10, QLatin1Char('0'))
+                          .arg(out % 1000, 3, 10, QLatin1Char('0')),
                       Role::TimeOut);
         slots_.push_back(std::move(slot));
     }
     {
         auto operation = m_window.pane()->editor()->begin();
+        QVERIFY(operation.has_value());
         m_window.pane()->editor()->insertSlots(0, std::move(slots_), QStringLiteral("lesson"));
     }
     for (int row : hidden)
         m_window.view()->setRowHidden(row, true);
     if (playing)
         m_window.child<QAbstractButton>("tbPlayScns_2")->click();
+    QCOMPARE(m_window.pane()->playsScenario(), playing);
 
     Transport *transport = m_window.ui()->player()->transport();
     QSignalSpy ended(transport, &Transport::fragmentEnded);
@@ -109,14 +138,22 @@
     // Every fragment presented reaches its out point; the last one ends the play.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), presented.size(), 60000);
     QCOMPARE(m_presented, presented);
+    // Each went on the stage as the stretch its slot names, its card marked from the start.
+    QCOMPARE(m_marked, presented);
+    QCOMPARE(m_ins, ins);
+    QCOMPARE(m_outs, outs);
     QCOMPARE(m_window.view()->currentIndex().row(), playing ? 5 : 0);
     QVERIFY(m_window.messages.isEmpty());
     // Nothing goes on after the last slot: the advance from it presented nothing, and its fragment
     // rests paused at its own in point, ending no more.
-    const qint64 lastIn = timeStr2MlSec(QString::fromLatin1(stretches[presented.last()].second));
+    const qint64 lastIn = ins.last();
     QCOMPARE(transport->timeIN(), lastIn);
     QTRY_COMPARE(transport->player()->state(), QMediaPlayer::PausedState);
     QTRY_COMPARE(transport->player()->position(), lastIn);
+    // Time enough for a fragment started again to end again, or to be seen playing.
+    QTest::qWait(2 * stretchLength);
+    QCOMPARE(transport->player()->state(), QMediaPlayer::PausedState);
+    QCOMPARE(transport->timeIN(), lastIn);
     QCOMPARE(ended.count(), presented.size());
     QCOMPARE(m_presented, presented);
     // The card of the slot presented last carries the play mark.
